While the customer and vendor export writes its sheet rows, the progress window's text line says nothing about the writing. Show in that line which account the export has reached and how many there are, refreshed periodically, so that users of long exports can judge whether to wait or cancel.

takeRecord ends by handing the cells to STREAMROW and incrementing d->row, and it tells the progress display nothing. prepare receives the RunContext, but Impl does not keep its Progress, so the writing phase has no means of setting the text line. That line therefore keeps whatever was set before the first record, probably the text from building the selection. The frame steps the thermometer from rowCount(), but a percentage does not tell the user how many accounts are involved.

Both numbers are already at hand. Row 1 is the title row, so d->row - 1 is the number of the current record, and the row source reports the total. I keep a pointer to the run's Progress in Impl, set it in prepare, and set the text after each STREAMROW call through a small Impl member. Setting a text once in prepare would be simpler, but it could not show the position. The pointer is safe because records are taken during the run that prepare belongs to, and Progress is documented as usable from the worker and the window at once.

Every setText may call an observer that posts to the window's thread, so one text per record would be wasteful for a large selection. I show the first record, every fiftieth one and the last one. With 120 accounts, the present code sets no text during writing. The new code shows "Exporting account 1 of 120", then 50, 100 and 120. With a single account, the first record is also the last, and the text is set once. The wording says "Exporting" rather than "written" because d->row also advances when STREAMROW returns false.

The cells, their order and the row numbers stay as they are. A test can run the export over three accounts with an observer on the Progress and expect the texts for accounts 1 and 3 of 3, but none for account 2. It still has to be checked that openAccountSelection gives the row source its count before the first record, since the total depends on it.

@@ -44,6 +44,19 @@
     abc::FileManager *countries = nullptr;
     // The last sheet row written: 1 is the title row, so the first record lands in row 2.
     qint32 row = 1;
+    // The progress display of the run that prepare belongs to; used only while that run lasts.
+    report::Progress *progress = nullptr;
+
+    // Names the record just taken in the progress window's text line: the first, the last and
+    // every fiftieth between them, since each text is posted to the window's thread.
+    void showPosition()
+    {
+        constexpr qint32 step = 50;
+        const qint32 record = row - 1;
+        const long long total = rows.rowCount();
+        if (record == 1 || record == total || record % step == 0)
+            progress->setText(QStringLiteral("Exporting account %1 of %2").arg(record).arg(total));
+    }
 };
 
 AccountExport::AccountExport(const CompanySelectCriteria &criteria)
@@ -81,6 +94,7 @@
     for (qsizetype c = 0; c < accountExportTitles().size(); ++c)
         cells.emplace_back(short(c + 1), accountExportTitles().at(c));
     d->excel->STREAMROW(1, cells);
+    d->progress = &run.progress();
     // The titles are already streamed here, so row 1 exists even when no record follows.
     return openAccountSelection(*d->db, d->rows, procedureName());
 }
@@ -113,6 +127,7 @@
             cells.emplace_back(short(c + 1), QStringLiteral("'") + v);
     }
     d->excel->STREAMROW(++d->row, cells);
+    d->showPosition();
 }
 
 void AccountExport::kill()
